Reading a large JPEG XL file with its pixels gives no sign of life. The caller's progress callback hears nothing until it gets 100 at the end. A cancel made while the picture is being decoded, or while a CMYK picture is being converted to colour, only takes effect once that work is over. The reader should report rising percentages while it decodes a large file and while it converts CMYK rows, and it should stop soon after a cancel. The decoded pixels must stay the same, and small files may still decode in one go.

The read with pixels runs a loop around JxlDecoderProcessInput, and the loop tests progress.Aborted() before every call. That looks like a working cancel, but it depends on how often the decoder returns. Today JxlDecoderSetInput receives file.data() with the full file.size(), and JxlDecoderCloseInput follows at once. The decoder therefore never has a reason to pause for data, and once it has its output buffer it can decode the entire frame inside a single call.

Two consequences follow. A cancel raised during that call is only noticed when the frame is finished. The progress callback also has nothing to report in the meantime, so the only report in these places is Report(100) after Run has returned. For a big photograph, the long part of the read is exactly the silent part.

libjxl already offers a natural pause. Its input interface accepts data in portions, returns JXL_DEC_NEED_MORE_INPUT when it has used up what it was given, and JxlDecoderReleaseInput says how many bytes it left unread. If I hand over the in-memory file piece by piece, control comes back to the loop between pieces. The existing Aborted() test then becomes useful, and the number of bytes handed over gives a percentage.

The alternative is an image-out callback that delivers rows as they are finished. It would give progress too, but those calls arrive on the runner's threads, so a user's progress function would need marshalling back to the calling thread. As far as I know, the callback also has no way to tell the decoder to stop. Feeding pieces keeps every report on the thread that called the reader, and stopping is simply a matter of not continuing the loop.

I put the bookkeeping in a small class, FileFeeder. Its Next releases the current input, steps back over the unread bytes, extends the window by one piece and sets it again. It closes the input when the last byte has been given. Closing late matters, because the decoder can only treat missing data as an error once it knows that no more will come. A truncated file therefore still ends in a failure, either through the decoder's own error or because Next returns false when there is nothing left to give.

The pass without pixels must keep getting the file whole. That pass collects metadata boxes, and the loop calls box.Finish on every status except JXL_DEC_BOX_NEED_MORE_OUTPUT. A request for more input in the middle of an EXIF box would therefore end the box early and keep a truncated block. I could exempt the new status there, but this pass decodes no pixels and gains little from pauses. With bmp null, the piece is the full file size, and a comment next to Finish records why this is safe.

The piece size is a compromise. libjxl's parallel runner can only spread the work it has data for, so tiny pieces would leave threads idle. I take one thirty-second of the file, but at least 256 KB. A file of up to 256 KB is still one piece and behaves as it does now, which is fine because such a file usually decodes quickly.

For an 8 MiB RGB file, the present lines give the decoder all 8388608 bytes at once, and the callback receives 100 and nothing before it. With the new lines a piece is 262144 bytes and there are 32 of them. If the decoder asks for more after each piece, the callback receives 3, 6, 9 and so on up to 96, and then 100. A cancel made after the report of 9 is seen at the next loop pass, or at the latest when the piece in progress is done.

For a 3 MiB file, one thirty-second would be 98304 bytes, so the 256 KB minimum applies and there are 12 pieces. The reports run 8, 16, 25 and so on up to 91. The percentage is calculated before the next piece is added, so it counts only data the decoder has already worked through. Since a further piece must still exist at that point, integer division keeps the value below 100, and 100 remains the signal that the read is finished.

CMYK pictures have a second long stage. RenderCmyk runs on one thread and passes each row through the colour transform or the plain converter, with no test for a cancel. I give it the progress record and a bool result. It tests Aborted() before each row and reports only when the whole percentage changes. Decoding gets 60 percent of the scale for these files and the conversion gets the rest. The split is an estimate, but it keeps the numbers rising. In a picture 4000 rows high, row 0 reports 60, row 100 reports 61, and row 3900 reports 99.

This split has to be known before the first report. JXL_DEC_BASIC_INFO sets img.black during the pixel pass, but a large metadata box ahead of the codestream could cause a request for more input before that event. Calculating with 100 first and 60 later would make the percentage jump back. The pass without pixels has already found the black channel, so I start the second Image as a copy of the first. The pixel pass does not subscribe to JXL_DEC_FRAME, so the copied frame count does no harm.

A cancel during the last piece needs one more check. Run may then finish successfully, and Report(100) turns the cancel into an abort, but today the conversion to sRGB would still start after it. I return right after that report when the read is aborted. The caller treats an aborted read as failed anyway, so skipping the conversion loses nothing.

One limit remains for animations. The percentage measures the position in the whole file, while the reader stops at the requested frame. An early frame can therefore jump from a low value to 100. The numbers still rise, and the pauses for a cancel are still there, including while JxlDecoderSkipFrames passes over earlier frames, since that data comes in the same pieces. Locating a frame's end in the file would need more bookkeeping than this justifies.

The tests should read one file of several megabytes and check that the percentages never fall, that some arrive before 100, and that the pixels equal those of a reference decode. A second test should set the cancel flag from the first progress call and expect the read to end aborted without a report of 100. A CMYK file should be cancelled at 60 or above to exercise the row loop. It is also worth checking that a truncated large file still fails, and that EXIF and XMP come through unchanged from a file larger than 256 KB.

@@ -18,6 +18,11 @@
 constexpr int64_t kMaxRatio = 1024;  // buffer bytes per file byte beyond the free allowance
 constexpr uint32_t kMaxSide = 65535;
 constexpr size_t kMaxBox = size_t(16) << 20;  // metadata boxes larger than this are skipped
+// The file is decoded in this many pieces, with a progress report between them, unless that makes
+// them smaller than kMinPiece: the decoder's threads need enough data to share.
+constexpr size_t kPieces = 32;
+constexpr size_t kMinPiece = size_t(256) << 10;
+constexpr int kCmykDecodeShare = 60;  // percent of a CMYK read given to decoding, the rest to the colours
 
 struct DecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -32,6 +37,33 @@
   return (gray || c.color_space == JXL_COLOR_SPACE_RGB) && c.white_point == JXL_WHITE_POINT_D65 &&
          (gray || c.primaries == JXL_PRIMARIES_SRGB) && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
+
+// Hands the file to the decoder in pieces: between them the decoder returns to its caller, who can
+// report progress or stop.
+class FileFeeder {
+ public:
+  FileFeeder(JxlDecoder* dec, const std::vector<uint8_t>& file, size_t piece)
+      : dec_(dec), file_(file), piece_(piece) {}
+  // Gives the next piece, behind the bytes the decoder left unread. False when the whole file was
+  // given already or the decoder refuses the input.
+  bool Next() {
+    if (given_ == file_.size()) return false;
+    const size_t from = given_ - JxlDecoderReleaseInput(dec_);
+    given_ += std::min(piece_, file_.size() - given_);
+    if (JxlDecoderSetInput(dec_, file_.data() + from, given_ - from) != JXL_DEC_SUCCESS) return false;
+    // From here on the decoder takes missing data for an error.
+    if (given_ == file_.size()) JxlDecoderCloseInput(dec_);
+    return true;
+  }
+  // The given part of the file on a scale of 0..full, rounded down.
+  int Share(int full) const { return int(uint64_t(given_) * uint64_t(full) / file_.size()); }
+
+ private:
+  JxlDecoder* dec_;
+  const std::vector<uint8_t>& file_;
+  size_t piece_;
+  size_t given_ = 0;  // bytes of the file handed over so far
+};
 
 // Collects one metadata box whose contents arrive in pieces.
 class BoxReader {
@@ -95,13 +127,22 @@
 
 // C, M, Y (and alpha) rows with their black plane, stored as the format has them (0 full ink, 255
 // none, as ieCMYK keeps ink), rendered into blue-green-red (and alpha) in place: through the
-// file's CMYK profile, else the library's default CMYK conversion.
-void RenderCmyk(uint8_t* pixels, const uint8_t* black, int width, int height, int channels, const TIEICC& profile) {
+// file's CMYK profile, else the library's default CMYK conversion. Reports the percentages from
+// kCmykDecodeShare up to 99; false when the read was stopped meanwhile.
+bool RenderCmyk(uint8_t* pixels, const uint8_t* black, int width, int height, int channels, const TIEICC& profile,
+                const TProgressRec& progress) {
   std::unique_ptr<TIEIccTransform> icc;
   if (profile.ColorSpace() == kIccCmyk) icc = TIEIccTransform::ToSRGB(profile, true);
   const TIECMYKRowConverter plain = IEGlobalSettings().CMYKToBGR ? IEGlobalSettings().CMYKToBGR : IEDefaultCMYKToBGR;
   std::vector<uint8_t> cmyk(size_t(width) * 4), bgr(size_t(width) * 3);
+  int shown = 0;
   for (int y = 0; y < height; ++y) {
+    if (progress.Aborted()) return false;
+    const int percent = kCmykDecodeShare + int(int64_t(y) * (100 - kCmykDecodeShare) / height);
+    if (percent != shown) {
+      shown = percent;
+      progress.Report(percent);
+    }
     uint8_t* row = pixels + size_t(y) * width * channels;
     const uint8_t* k = black + size_t(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -112,6 +153,7 @@
     else plain(cmyk.data(), bgr.data(), width);
     for (int x = 0; x < width; ++x) std::memcpy(row + size_t(x) * channels, &bgr[size_t(x) * 3], 3);
   }
+  return true;
 }
 
 // The profile of the pixels as decoded: none for sRGB.
@@ -149,8 +191,10 @@
   JxlDecoderSetKeepOrientation(dec, JXL_FALSE);
   JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE);
   JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
-  if (JxlDecoderSetInput(dec, file.data(), file.size()) != JXL_DEC_SUCCESS) return false;
-  JxlDecoderCloseInput(dec);
+  // The pass without pixels takes the file whole; the pass with pixels takes it in pieces, to
+  // report progress and notice a cancel between them.
+  FileFeeder input(dec, file, bmp ? std::max(kMinPiece, file.size() / kPieces) : file.size());
+  if (!input.Next()) return false;
 
   const int index = params.ImageIndex;
   if (bmp && index > 0) JxlDecoderSkipFrames(dec, size_t(index));
@@ -158,9 +202,12 @@
   JxlPixelFormat format{};
   BoxReader box;
   bool decoded = false;
+  // The pass with pixels gets img from the pass before it, so this holds from the first piece on.
+  const int decodeShare = img.black >= 0 ? kCmykDecodeShare : 100;
   for (;;) {
     if (progress.Aborted()) return false;
     const JxlDecoderStatus st = JxlDecoderProcessInput(dec);
+    // Boxes are collected only in the pass that has the whole file: no wait for input cuts one.
     if (st != JXL_DEC_BOX_NEED_MORE_OUTPUT) box.Finish(dec, params);
     switch (st) {
       case JXL_DEC_BASIC_INFO: {
@@ -223,8 +270,9 @@
       case JXL_DEC_FULL_IMAGE: {
         TIEInterleaved rows;
         if (img.black >= 0) {
-          RenderCmyk(pixels.data(), black.data(), img.width, img.height, int(format.num_channels),
-                     params.InputICCProfile);
+          if (!RenderCmyk(pixels.data(), black.data(), img.width, img.height, int(format.num_channels),
+                          params.InputICCProfile, progress))
+            return false;
           rows.Bgr = true;
         }
         rows.Data = pixels.data();
@@ -248,6 +296,13 @@
       case JXL_DEC_BOX_NEED_MORE_OUTPUT:
         if (!box.Active() || !box.Grow(dec)) JxlDecoderReleaseBoxBuffer(dec);
         break;
+      case JXL_DEC_NEED_MORE_INPUT: {
+        // The decoder has worked through the pieces given so far.
+        const int percent = input.Share(decodeShare);
+        if (!input.Next()) return false;
+        progress.Report(percent);
+        break;
+      }
       case JXL_DEC_SUCCESS:
         return !bmp || decoded;
       default:  // errors, and input that ends too early
@@ -296,12 +351,13 @@
     if (!IEAllocationBacked(storage + decoded, int64_t(file.size()), kMaxRatio) ||
         !bitmap.Allocate(img.width, img.height, fmt))
       return progress.Abort();
-    Image again;
+    Image again = img;  // whether it is CMYK decides how the progress is divided
     if (!Run(file, &bitmap, params, progress, again)) return progress.Abort();
     params.SetOrientation(1);
     // CMYK was rendered through its profile: the pixels are sRGB now.
     if (again.black >= 0) params.InputICCProfile.Clear();
     progress.Report(100);
+    if (progress.Aborted()) return;  // cancelled during the last piece
     if (params.WantsSRGB() && IEConvertBitmapToSRGB(bitmap, params.InputICCProfile)) params.InputICCProfile.Clear();
     bitmap.ColorProfile = params.InputICCProfile;
   } catch (...) {
